The tests of the isolated reader and of the database table choice state their expected failures in two styles. Some compare the error's text in a single assertion, while two spell out a try block with a manual failure and a check inside the catch. Several child readers are also written inside the assertion macros, so the expected message ends up far from the call it belongs to. Make the expected VexlodeError messages read the same way throughout, with the action and its message side by side. The scenarios, limits and expected texts must stay as they are.

The file already has a good way to state an expected failure. Message runs a reader through ReadIsolated, catches VexlodeError and returns its text, or "(no error)" when nothing is thrown, so a test can compare one string. The weakness is that this catch is tied to ReadIsolated. A test that goes through LoadInput cannot use it, and so two tests carry their own copy of the same logic.

Those two copies are the try blocks around LoadInput(workspace, path) and LoadInput(workspace, path + ":Missing"). Each calls ADD_FAILURE after the load in case nothing is thrown, and each puts the real check inside the catch. A reader has to follow both paths to see that the test demands an exception. The pattern is also fragile: if someone copies it and forgets the ADD_FAILURE line, the test passes when no error occurs.

The second awkwardness is where the child readers are written. In the first test the whole lambda, with its columns, its 200 large rows and the throw, sits inside EXPECT_EQ, and the expected "the file is damaged" comes after the closing brace and the sink argument. The crash and sleep cases do the same in a smaller form. In the same test blow_up is already a named local, so the file itself shows the clearer layout.

I separate the catch from the call. ErrorText takes any action without arguments, runs it and returns the text of the VexlodeError or "(no error)". Message keeps its signature and its defaults of 1 GB and 30 seconds, and becomes a single call of ErrorText around ReadIsolated. Existing uses such as Message(blow_up, sink, size_t{256} << 20) therefore need no change, and only one place decides what a missing error looks like.

gmock has its own matcher for the message of a thrown exception, and I considered it. It depends on a sufficiently recent version of the library, which I would have to check, and it would leave the file with two styles unless Message went away as well. Extending the helper that is already here costs a few lines and keeps string comparison as the one form. EXPECT_THROW alone is no substitute, because it checks the type and says nothing about the text, which is what these tests are about.

Take the crashing database load with a path of /tmp/t/orders.mdb. When the load reports the crash, the present catch block checks that the text contains "Cannot import /tmp/t/orders.mdb: the reader crashed", and the new assertion checks the same substring. If LoadInput returned normally, the present code would record "the crash was not reported". The new code would compare "(no error)" with that substring and fail, and the failure output would show both the expected substring and the actual value. The case is still caught, and the hand-written failure text is no longer needed.

The missing table works the same way. Loading path + ":Missing" must still give a text that contains "no table named \"Missing\" (its tables: \"Table\")", preceded by the path and the suffix. For the first test, the reader throws VexlodeError("the file is damaged") after its last row, and Message(damaged, sink) returns exactly that string, as the inline version does. The later checks on the columns and the 201 rows look at the same sink, which is filled by the same calls in the same order.

Exceptions of other types need some care. Neither the present try blocks nor Message catch anything but VexlodeError, so a std::bad_alloc escapes to the test framework and fails the test. ErrorText must keep that narrow catch. A broader one would turn an unexpected exception into a string and blur what went wrong. The memory case expects std::bad_alloc from ReadIsolated directly when AddressSanitizer is off, and I leave that assertion alone because it concerns a type and not a message.

Order matters in two places. The simulated fault is switched off with SetIsolatedReaderFaultForTesting(0) right after the failing load, and the new assertion evaluates its action fully before that line runs. The crash reader still adds its "before" row and then raises SIGSEGV, so the check that one row stays in the sink holds. The lambdas passed to ErrorText capture by reference, which is safe because ErrorText calls the action before it returns and does not store it.

The file names std::function in Message without including <functional> itself, so it probably gets it through isolated_reader.h, which declares ReadIsolated with that type. Since ErrorText adds another use, I include the header directly. No new test case is needed, because every scenario keeps its input, its limits and its expected text: 30 seconds of sleep against a limit of 1 second, for example, must still give "took longer than 1 seconds". What should be confirmed is that the whole file still passes, both with AddressSanitizer and without it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,28 +33,32 @@
   std::vector<std::vector<std::string>> rows;
 };
 
-std::string Message(const std::function<void(ImportSink&)>& read, Collect& sink,
-                    size_t memory = size_t{1} << 30, unsigned seconds = 30) {
+// The text of the VexlodeError that `action` throws, or "(no error)" when it throws nothing.
+std::string ErrorText(const std::function<void()>& action) {
   try {
-    ReadIsolated(read, sink, memory, seconds);
+    action();
   } catch (const VexlodeError& error) {
     return error.what();
   }
   return "(no error)";
 }
 
+// The same for `read` run in the child process, its rows going to `sink`.
+std::string Message(const std::function<void(ImportSink&)>& read, Collect& sink,
+                    size_t memory = size_t{1} << 30, unsigned seconds = 30) {
+  return ErrorText([&] { ReadIsolated(read, sink, memory, seconds); });
+}
+
 TEST(IsolatedReaderTest, RowsAndTheReadersMessageComeThrough) {
   Collect sink;
   const std::string big(100000, 'x');
-  EXPECT_EQ(Message(
-                [&](ImportSink& child) {
-                  child.SetColumns({"A", ""});
-                  for (int i = 0; i < 200; ++i) child.AddRow({std::to_string(i), big});
-                  child.AddRow({std::string("a\0b", 3)});
-                  throw VexlodeError("the file is damaged");
-                },
-                sink),
-            "the file is damaged");
+  const auto damaged = [&](ImportSink& child) {
+    child.SetColumns({"A", ""});
+    for (int i = 0; i < 200; ++i) child.AddRow({std::to_string(i), big});
+    child.AddRow({std::string("a\0b", 3)});
+    throw VexlodeError("the file is damaged");
+  };
+  EXPECT_EQ(Message(damaged, sink), "the file is damaged");
   EXPECT_THAT(sink.columns, ElementsAre("A", ""));
   ASSERT_EQ(sink.rows.size(), 201u);
   EXPECT_THAT(sink.rows[199], ElementsAre("199", big));
@@ -62,11 +67,11 @@
 
 TEST(IsolatedReaderTest, CrashMemoryAndTimeLimitsBecomeMessages) {
   Collect sink;
-  EXPECT_THAT(Message([](ImportSink& child) {
-                child.AddRow({"before"});
-                raise(SIGSEGV);
-              }, sink),
-              HasSubstr("crashed on it (Segmentation fault)"));
+  const auto crash = [](ImportSink& child) {
+    child.AddRow({"before"});
+    raise(SIGSEGV);
+  };
+  EXPECT_THAT(Message(crash, sink), HasSubstr("crashed on it (Segmentation fault)"));
   EXPECT_EQ(sink.rows.size(), 1u);  // what came before the crash stays
   const auto blow_up = [](ImportSink&) {
     std::vector<char> huge(size_t{8} << 30, 'x');
@@ -79,8 +84,8 @@
 #else
   EXPECT_THROW(ReadIsolated(blow_up, sink, size_t{256} << 20, 30), std::bad_alloc);
 #endif
-  EXPECT_THAT(Message([](ImportSink&) { sleep(30); }, sink, size_t{1} << 30, 1),
-              HasSubstr("took longer than 1 seconds"));
+  const auto hang = [](ImportSink&) { sleep(30); };
+  EXPECT_THAT(Message(hang, sink, size_t{1} << 30, 1), HasSubstr("took longer than 1 seconds"));
 }
 
 // An Access database read while the child is made to crash: the load fails with a message that
@@ -94,12 +99,8 @@
   WriteMdb(table, nullptr, path);
   Workspace workspace;
   SetIsolatedReaderFaultForTesting(SIGSEGV);
-  try {
-    LoadInput(workspace, path);
-    ADD_FAILURE() << "the crash was not reported";
-  } catch (const VexlodeError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("Cannot import " + path + ": the reader crashed"));
-  }
+  EXPECT_THAT(ErrorText([&] { LoadInput(workspace, path); }),
+              HasSubstr("Cannot import " + path + ": the reader crashed"));
   SetIsolatedReaderFaultForTesting(0);
   EXPECT_TRUE(workspace.input_failed);
   LoadInput(workspace, path);
@@ -120,13 +121,9 @@
   Workspace workspace;
   LoadInput(workspace, path + ":table");  // names compare without regard to case
   EXPECT_EQ(workspace.input[0], "Alpha");
-  try {
-    LoadInput(workspace, path + ":Missing");
-    ADD_FAILURE() << "a missing table was read";
-  } catch (const VexlodeError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("Cannot import " + path + ":Missing: the database holds "
-                                        "no table named \"Missing\" (its tables: \"Table\")"));
-  }
+  EXPECT_THAT(ErrorText([&] { LoadInput(workspace, path + ":Missing"); }),
+              HasSubstr("Cannot import " + path + ":Missing: the database holds "
+                        "no table named \"Missing\" (its tables: \"Table\")"));
   std::filesystem::copy_file(path, folder / "a:b.mdb");
   LoadInput(workspace, folder / "a:b.mdb");
   EXPECT_EQ(workspace.input[0], "Alpha");
